Extension lookups only succeed when the text is spelled as the format record stores it, apart from ASCII case. A caller who passes ".jpg", or "tar.gz" where only "gz" is known, is told the extension is unknown. GetFileTypeForExtension and FormatIdByExtension should disregard a leading dot, whether in the request or in the record, and should fall back from a compound extension to its shorter endings. A record spelled exactly as asked must still win. AddFormat and UpdateFormat should refuse an extension that another record in the same schema holds with only the leading dot different, unless an update keeps its record's spelling.

The two lookups from an extension to a format are literal. GetFileTypeForExtension upper-cases the text it receives and does a single find in extensionMap_, whose keys are the upper-cased Extension() of each record. FormatIdByExtension walks AllFormats() and compares Extension() with the argument through AsciiEqualNoCase. Both forgive ASCII case and nothing else, so a dot in front of the extension or a further part before the last dot is enough to make them miss.

That is awkward because extensions come from file names, where they follow a dot and can have several parts. Take a record with extension "jpg", file kind 5 and format id 3, stored in the map under "JPG" as 196613. Today GetFileTypeForExtension(".JPG") looks for the key ".JPG", finds nothing and returns false. With the wanted behaviour it tries ".JPG", then "JPG", finds 196613, and returns true with subtype 5 and format 3.

The compound case is similar. Suppose the only matching record is "gz" with kind 7 and format id 2. FormatIdByExtension(7, "tar.gz") compares "gz" with "tar.gz", never matches and returns 0. With the fallback, the whole text is tried first and then "gz", so the answer is 2. If a record "tar.gz" of the same kind exists, it answers before "gz" is considered, which is what someone who registered the compound extension expects.

I could simply strip the dot from both the keys and the argument, since the map already funnels both through Upper. I decide against it because it changes answers that are correct today. If a pod holds both "jpg" and ".jpg", each is currently reachable under its own spelling, and stripping would merge them into one key where the later record overwrites the other. Trying spellings in order, with the text as given always first, means a spelling that finds a record of a known kind today keeps its result. Only lookups that now fail can gain an answer.

The list of spellings is therefore the argument itself, followed by whatever comes after each dot, from left to right. ".tar.gz" gives ".tar.gz", "tar.gz" and "gz". An empty remainder is left out. This matters for inputs such as "gz." or ".", because an empty spelling would match a record that has no extension at all. An argument that is empty to begin with still yields one empty spelling, so that request behaves as it does now.

The dot can also be on the stored side, since a record may have been added as ".jpg". For the map I add a second pass over cache_ that files each record under its dotless key, but only if that key is still free. The pass runs from the end of cache_ to the start, so among several dotted records the last one takes the key. That keeps the rule that a private record wins over a public one, as AllFormats() returns public records first. A record without a dot already has its key from the first pass, so the second pass changes nothing for it.

One consequence deserves a comment in the code. If a public record says "jpg" and a private one says ".jpg", a request for "jpg" finds the public one. This looks like an exception to the private-wins rule, but it is the answer given today, and exact spelling is the clearer criterion. The comment in AllFormats() describes the precedence between the classes, so it needs a sentence saying that it applies among records spelled alike.

FormatIdByExtension should keep scanning records instead of moving to the map, for the reason its comment gives: the map holds one kind per extension and could answer for the wrong kind. For each spelling I scan the records of the requested kind, return at once on an exact match, and remember the first record that matches only without its leading dot. That remembered record is used when the scan ends without an exact match. I keep a pointer to the record instead of its id, because an id of 0 could not be told apart from having found nothing. AllFormats() copies the records, so I call it once before the loop over spellings.

In GetFileTypeForExtension, an entry whose kind half is 0 counts as unknown, and that has to survive. Within the loop such an entry is skipped and the next spelling is tried. For a text without dots there is no next spelling, so the result is false as before, and both outputs keep their defaults. The whole loop runs under the mapMutex_ guard that already covers the single find, so the locking does not change.

Once the leading dot stops mattering to lookups, it should not be possible to register "jpg" and ".jpg" side by side in one schema by accident, because a request for "jpg" would then never reach the dotted record. The header says AddFormat refuses an extension that is already there ignoring case, and that check belongs to the block manager. I leave equal spellings to it and test in this class only for spellings that differ by the dot. For AddFormat the test sits between EnsureBlocksLoaded and the manager's own AddFormat, so the held records can be read and a refusal happens before the record or the column count is touched.

UpdateFormat needs the same rule, with two exceptions. A record may change its own spelling from "jpg" to ".jpg", so a held record with the same formatId is not a clash. In addition, a pod saved earlier may already contain both spellings under different ids. Refusing every update there would make it impossible to correct a description in either record, so an update that keeps the spelling its record already has is let through. ReplaceFormat still makes the final decision, including the case where no record has the id.

I limit the refusal to the one schema, as the existing rule does. A private ".jpg" next to a public "jpg" remains allowed, because private formats are meant to coexist with public ones. The check and the insertion are separate steps, so two threads adding "jpg" and ".jpg" at the same moment could probably both succeed. The result would be the same as in an older pod with both spellings, which the lookups handle in a defined order, so I see no reason for another lock.

The cost is small. Each lookup makes a few short strings, and each AddFormat and UpdateFormat copies the records of one schema, which holds the formats of a single file kind. Nothing in the stored data changes: records keep the extension exactly as given, with or without the dot, and Extension() still returns that text. The shorter keys exist only in the map in memory and are rebuilt with it.

Tests should pin down the order as well as the new matches. With "jpg" stored, ".jpg" and ".JPG" should find it, and with ".png" stored, "png" should. With "gz" alone, "tar.gz" should resolve to it, and after "tar.gz" is added the compound record should answer. "gz." and "." should stay unknown when neither is stored, even if a record with an empty extension exists. On the writing side, adding ".jpg" after "jpg" to the same class and kind should fail, while changing the "jpg" record itself to ".jpg" should succeed.

@@ -9,6 +9,30 @@
 namespace FileFormats {
 
 namespace {
+// The extension without one leading dot: ".jpg" gives "jpg". A lone "." stays as it is, so that it
+// is never taken for a record without an extension.
+std::string WithoutDot(const std::string& extension) {
+    const bool dotted = extension.size() > 1 && extension[0] == '.';
+    return dotted ? extension.substr(1) : extension;
+}
+
+// True for "jpg" and ".JPG". Equal spellings answer false: the block manager refuses those itself.
+bool DifferOnlyByDot(const std::string& a, const std::string& b) {
+    return !AsciiEqualNoCase(a, b) && AsciiEqualNoCase(WithoutDot(a), WithoutDot(b));
+}
+
+// The spellings a lookup tries, best first: the text as given, then what follows each dot from
+// left to right. ".tar.gz" gives ".tar.gz", "tar.gz" and "gz". An empty rest, as after the dot of
+// "gz.", is left out, or it would match a record without an extension.
+std::vector<std::string> Spellings(const std::string& extension) {
+    std::vector<std::string> out;
+    out.push_back(extension);
+    for (size_t dot = extension.find('.'); dot != std::string::npos; dot = extension.find('.', dot + 1)) {
+        if (dot + 1 < extension.size()) out.push_back(extension.substr(dot + 1));
+    }
+    return out;
+}
+
 // Only the bytes a to z are shifted and all others pass through, so "jpG" and "JPG" both become
 // "JPG". The map's keys and the text looked up must both go through here, or they would not match.
 std::string Upper(const std::string& text) {
@@ -93,7 +117,14 @@
     // The blocks are loaded before Manager() is used, and the column count rises only after the
     // record is in. The count matters to readers: GetFormats and AllFormats pass over a schema
     // whose count is 0, so a record added without raising it could stay invisible.
-    if (!schema->EnsureBlocksLoaded() || !schema->Manager()->AddFormat(record)) return false;
+    if (!schema->EnsureBlocksLoaded()) return false;
+    // Lookups disregard a leading dot, so "jpg" and ".jpg" in one schema would hide one another.
+    std::vector<FormatRecord> held;
+    schema->GetFormats(held);
+    for (const FormatRecord& h : held) {
+        if (DifferOnlyByDot(h.Extension(), record.Extension())) return false;
+    }
+    if (!schema->Manager()->AddFormat(record)) return false;
     schema->SetColumnCount(static_cast<uint16_t>(schema->ColumnCount() + 1));
     InvalidateMap();
     return true;
@@ -104,7 +135,23 @@
     // For kind 0 SchemasOf returns every private schema, so the front one would be an arbitrary
     // choice; that result is thrown away here.
     if (found.empty() || record.fileKind == 0) return false;
-    if (!found.front()->ReplaceFormat(record)) return false;
+    Vorlet::FormatSchemaVorlet* schema = found.front();
+    std::vector<FormatRecord> held;
+    schema->GetFormats(held);
+    bool clash = false;
+    for (const FormatRecord& h : held) {
+        if (h.formatId == record.formatId) {
+            // An update that keeps the spelling always passes: a pod may already hold both "jpg"
+            // and ".jpg", and their other fields must stay open to change.
+            if (AsciiEqualNoCase(h.Extension(), record.Extension())) {
+                clash = false;
+                break;
+            }
+        } else if (DifferOnlyByDot(h.Extension(), record.Extension())) {
+            clash = true;
+        }
+    }
+    if (clash || !schema->ReplaceFormat(record)) return false;
     InvalidateMap();
     return true;
 }
@@ -131,7 +178,9 @@
     std::vector<FormatRecord> out;
     // Public before private is a rule that callers rely on in two ways: in the extension map the
     // later, private record wins, while the searches that stop at the first match, such as
-    // FormatName and FormatIdByExtension, return the public one.
+    // FormatName and FormatIdByExtension, return the public one. For extensions both rules hold
+    // among records spelled alike; a record spelled as asked comes before one that differs by its
+    // leading dot, whatever their classes.
     for (uint8_t storeClass : {VorletClasses::Public, VorletClasses::Private}) {
         for (Vorlet::FormatSchemaVorlet* s : SchemasOf(storeClass, 0)) {
             if (s->ColumnCount() != 0) s->GetFormats(out);
@@ -159,6 +208,13 @@
         // format 3 is stored as 3 * 65536 + 5 = 196613.
         extensionMap_[Upper(r.Extension())] = uint32_t{r.fileKind} | (uint32_t{r.formatId} << 16);
     }
+    // A record stored with a leading dot is also filed without it, where no record has that
+    // spelling itself. emplace keeps an entry that is there, so walking backwards lets the last
+    // dotted record (a private one) win here too. Records without a dot have their key already.
+    for (auto r = cache_.rbegin(); r != cache_.rend(); ++r) {
+        extensionMap_.emplace(Upper(WithoutDot(r->Extension())),
+                              uint32_t{r->fileKind} | (uint32_t{r->formatId} << 16));
+    }
     mapBuilt_ = true;
 }
 
@@ -169,13 +225,16 @@
     // twice by one thread.
     BuildExtensionMap();
     std::lock_guard<std::mutex> guard(mapMutex_);
-    auto it = extensionMap_.find(Upper(extension));
-    // An entry whose kind half is 0 counts as unknown, and both outputs keep the defaults set
-    // above.
-    if (it == extensionMap_.end() || (it->second & 0xFFFF) == 0) return false;
-    subtype = static_cast<uint16_t>(it->second & 0xFFFF);
-    format = static_cast<uint16_t>(it->second >> 16);
-    return true;
+    for (const std::string& spelling : Spellings(extension)) {
+        auto it = extensionMap_.find(Upper(spelling));
+        // An entry whose kind half is 0 counts as unknown, and the next spelling is tried.
+        if (it == extensionMap_.end() || (it->second & 0xFFFF) == 0) continue;
+        subtype = static_cast<uint16_t>(it->second & 0xFFFF);
+        format = static_cast<uint16_t>(it->second >> 16);
+        return true;
+    }
+    // Both outputs keep the defaults set above.
+    return false;
 }
 
 std::string FileFormatsManager::FormatName(uint16_t fileSubtype, uint16_t formatId) {
@@ -209,10 +268,21 @@
 }
 
 // Scans the records instead of using the map, which keeps a single kind per extension: where two
-// kinds share one, the map could answer for the wrong kind. 0 means no match.
+// kinds share one, the map could answer for the wrong kind. 0 means no match. The spellings are
+// tried in the same order as in GetFileTypeForExtension.
 uint16_t FileFormatsManager::FormatIdByExtension(uint16_t fileSubtype, const std::string& extension) const {
-    for (const FormatRecord& r : AllFormats()) {
-        if (r.fileKind == fileSubtype && AsciiEqualNoCase(r.Extension(), extension)) return r.formatId;
+    const std::vector<FormatRecord> formats = AllFormats();
+    for (const std::string& spelling : Spellings(extension)) {
+        // The first record that matches only without its leading dot; used when no record has the
+        // spelling itself. A pointer, because an id of 0 would look like no match.
+        const FormatRecord* dotted = nullptr;
+        for (const FormatRecord& r : formats) {
+            if (r.fileKind != fileSubtype) continue;
+            const std::string stored = r.Extension();
+            if (AsciiEqualNoCase(stored, spelling)) return r.formatId;
+            if (!dotted && AsciiEqualNoCase(WithoutDot(stored), spelling)) dotted = &r;
+        }
+        if (dotted) return dotted->formatId;
     }
     return 0;
 }
